When a false `if` branch or the rest of a block is skipped, an `echoblock` inside it is not recognised as text. A text line that begins with `if`, `else`, `endif` or the loop word is taken for a statement, so the skip ends too early or runs past its end word.

Skips should pass over a nested `echoblock` up to its `endblock`, and the debugger should be offered only the `endblock` line as a stop. An `echoblock` with no `endblock` after it stays an ordinary line. A block that itself ends at `endblock` still ends at the first one.

Both skip functions decide by the first word of a line. `skip_to_end_word` already knows that an `echoblock` holds text, because it tests `block.open_word == "echoblock"` and then ignores everything but the end word. That test only helps when `echoblock` is the word the skip was started with. The loop opens nested blocks only for words that begin with `if` and for the loop word, so an `echoblock` met on the way is passed as an ordinary line and its text is then read as statements.

Take `skip_to_end_word("if", "endif")` over the lines `echoblock`, `if unsure, press F1`, `endblock` and `endif`, with nothing after them. Today the text line pushes a second block that waits for `endif`. The real `endif` closes that inner block, the outer one stays open, and the next `next_word` returns -1, so the function returns -1. With nested text recognised, the text line is never examined as a statement, `endif` closes the only open block, and the result is 0.

`skip_false_branch` goes wrong in the other direction. With the lines `echoblock`, `elsewhere in the manual`, `endblock` and `endif`, the word `elsewhere` passes `first_chars_equal(word, "else")`, so the function returns 0 in the middle of the text. The rest of that line, `in the manual`, is then read as the next statement. Once the text block is skipped as a whole, the next first word is `endif`, and the function returns 0 there.

The simplest approach would be to push `echoblock` onto `blocks` like any other nested block, since the loop can already treat such a block as text. I decide against it because `skip_false_branch` has no such list, and because an unclosed text block needs a way back that a list entry does not give. Instead I put the reading of text lines into one helper, `skip_text_lines`, which also serves the case where the skip itself starts from `echoblock`. That case keeps its behaviour: the debugger check at the start of the end line, 0 when the end word is found and -1 at the end of the stream. The opening word then has no further use on the list, so `OpenBlock` goes and `blocks` holds just the end words.

An `echoblock` without any `endblock` after it needs care. Today it is harmless inside a skipped block, because it is one more ordinary line. If the skip ran to the end of the stream looking for `endblock`, it would lose an `endif` that is found now. So `skip_nested_text_block` notes the position after the opening line and calls `source_seek` back to it when the end word never comes. The helper calls `debugger_check_stop` only on a line that holds the end word, so a failed search causes no stops. I still have to check that `source_seek` works after the stream has reached its end, which is probably so. If an unclosed `echoblock` is followed by the `endblock` of some later block, the skip takes that one as its end; the words alone cannot tell the two apart.

Blocks that end at `endblock` themselves are the second delicate case. The loop commands call `skip_to_end_word("startblock", "endblock")`, and today the first `endblock` met directly in such a block ends the skip. If an `echoblock` in there claimed that `endblock`, the skip would need a second one and could run far past its present end. I therefore open no nested text block while the innermost end word is `endblock`. An `echoblock` within an `if` inside such a block is still recognised, because the innermost end word is then `endif`, and an `endblock` does not close that `if` today either.

I compare the opening word with `word_equal`, so it follows the case folding option in the same way as the end words. One oddity remains: after an `if` is pushed, the loop goes on with the next word of the same line, so a condition that starts with the literal word `echoblock` would be taken for a text block. The word `if` in that position is already misread in the same way, and I leave that alone.

The debugger notices two differences: `skip_to_end_word` will offer it the `endblock` line of a nested `echoblock`, which today passes without a stop, and the other concerns false branches. In a false branch, the text lines of a nested `echoblock` no longer get a `debugger_check_stop` of their own, and only the `endblock` line does. This matches what `skip_to_end_word` does for nested blocks, and a breakpoint on a line of text that is never printed has little value.

Tests should pin down both examples with their return values and the position where reading resumes. They should also cover text lines that begin with `endif` and with the loop end word, which today ends the skip or reports an unexpected delimiter. Two more cases guard present behaviour: an unclosed `echoblock` before an `endif`, which must still return 0 at that `endif`, and a `startblock` skip containing an `echoblock`, which must still stop after the first `endblock`.

@@ -1,7 +1,8 @@
 // The forward skips over blocks of the source file: a false if branch, and
 // the rest of a block up to its matching end word (loops, if, text blocks).
 // Only the first word of each line is read; every end word is found again
-// by reading ahead, there is no block record.
+// by reading ahead, there is no block record. The lines of an echoblock are
+// text: no word in them counts but its end word.
 #include "engine/commands/block_scan.h"
 
 #include <string>
@@ -24,35 +25,60 @@
   return word_equal(word, g_options.loop_end_word.c_str());
 }
 
-// One level of an open block being skipped: the word that opened it and
-// the word that closes it.
-struct OpenBlock {
-  std::string open_word;
-  std::string end_word;
-};
+// The words around a block of text. Whatever word its lines begin with,
+// they open and close no other block.
+constexpr char kTextBlockWord[] = "echoblock";
+constexpr char kTextBlockEndWord[] = "endblock";
+
+// Skips lines of text up to the line after the one that begins with the
+// end word. false when the stream ends first; the debugger is then not
+// called.
+bool skip_text_lines(const char* end_word) {
+  char word[kMaxWordChars + 2];
+  for (;;) {
+    int32_t line_start = source_tell();
+    if (next_word(g_ctx.source, word) == -1) return false;
+    bool at_end = word_equal(word, end_word);
+    if (at_end) debugger_check_stop(line_start);
+    skip_rest_of_line();
+    if (at_end) return true;
+  }
+}
+
+// Skips a text block met inside a skipped block, its opening word just
+// read. One that is never closed counts as an ordinary line, so that the
+// end words after it are still found.
+void skip_nested_text_block() {
+  skip_rest_of_line();
+  int32_t text_start = source_tell();
+  if (!skip_text_lines(kTextBlockEndWord)) source_seek(text_start);
+}
 
 }  // namespace
 
 int skip_to_end_word(const char* open_word, const char* end_word) {
   if (!g_ctx.source) return 0;
+  if (word_equal(open_word, kTextBlockWord)) return skip_text_lines(end_word) ? 0 : -1;
   // Nested blocks are kept on a list instead of the machine stack, so a
-  // file of any depth cannot exhaust it.
-  std::vector<OpenBlock> blocks;
-  blocks.push_back({open_word, end_word});
+  // file of any depth cannot exhaust it. Each is held as its end word.
+  std::vector<std::string> blocks;
+  blocks.push_back(end_word);
   char word[kMaxWordChars + 2];
   for (;;) {
-    const OpenBlock& block = blocks.back();
+    const std::string& block_end = blocks.back();
     int32_t line_start = source_tell();
     if (next_word(g_ctx.source, word) == -1) return -1;
-    if (word_equal(word, block.end_word.c_str())) {
+    if (word_equal(word, block_end.c_str())) {
       debugger_check_stop(line_start);
       skip_rest_of_line();
       blocks.pop_back();
       if (blocks.empty()) return 0;
       continue;
     }
-    if (block.open_word == "echoblock") {
-      skip_rest_of_line();
+    // A block that itself ends at the text end word is closed by the first
+    // one, so no text block is opened directly inside it.
+    if (word_equal(word, kTextBlockWord) && block_end != kTextBlockEndWord) {
+      skip_nested_text_block();
       continue;
     }
     if (is_loop_end_word(word)) {
@@ -62,7 +88,7 @@
       continue;
     }
     if (first_chars_equal(word, "if") || is_loop_word(word)) {
-      blocks.push_back({word, std::string("end") + word});
+      blocks.push_back(std::string("end") + word);
       continue;
     }
     skip_rest_of_line();
@@ -79,6 +105,10 @@
       if (skip_to_end_word(nested.c_str(), ("end" + nested).c_str()) == -1) return -1;
       continue;
     }
+    if (word_equal(word, kTextBlockWord)) {
+      skip_nested_text_block();
+      continue;
+    }
     if (is_loop_end_word(word)) return report_here("Unexpected '%s' in 'if' block", word);
     // The rest of an else line is read as the next statement.
     if (first_chars_equal(word, "endif") || first_chars_equal(word, "else")) return 0;
